ShortPathIsTakenWithTheRealFillers only proves its point for the context switch. Signal delivery, page fault and generic exit have short paths too, but no check there shows that they are taken with the real fillers. If one of them silently fell back to the general path, comparing the two runs would compare the general path with itself and still pass. The test should establish, separately for each of the four records, that the real fillers take the short path and the wrapped ones do not, using the same plain events the comparison runs record. Failures should name the record.

The comparison between the two runs is only worth something if they really take different paths. With the real fillers the short path may be taken; with the wrapped fillers it must not be. When both runs end up on the general path, every comparison holds trivially, because the same code is compared with itself. ShortPathIsTakenWithTheRealFillers is the safeguard against that, so its reach decides how far the comparisons can be trusted.

Today that reach is one record. The test builds an event_source_data of kind SRC_CONTEXT_SWITCH, records it as EV_SWITCH in both modes, and looks at the first bytes of the ring. EV_SIGNALDELIVER, EV_PAGE_FAULT and EV_GENERIC_X do not appear in it at all. Its name speaks of the real fillers in the plural, but the body proves the claim for a single one.

The detection trick itself is sound and I want to keep it. When a record does not fit, the general path has already written its header before dropping the record, whereas the short path tests the space first and writes nothing. The test fills the header area with 0xee and reads back eight bytes as a timestamp. Finding T0 there means that the general path ran; finding anything else means that the header was never written.

What does not carry over is the space the test leaves. It sets the tail to head + 60. One byte of a ring always stays unused, so that gives 59 free bytes. A switch has six parameters, so its 26-byte header and six two-byte slots take 38 bytes, and the six values do not fit in the remaining 21. The other records have fewer parameters: three for a signal delivery, three for a page fault and two for a generic exit. The values of a generic exit need only a few bytes, so in 59 bytes that record would complete, and both paths would write the timestamp.

The room therefore has to follow from the record. I take the header size, add two bytes for each parameter counted in g_event_info, and add one spare byte. The header and slots then fit, so the general path gets as far as writing its header, while one byte is too little for the values of any of these records. That gives 39 free bytes for the switch, 33 for the signal delivery and the page fault, and 31 for the generic exit. The tail goes one byte further than the room, because of the byte that stays unused.

Hard-coded distances per record would also work, but each would need its own explanation and would go stale if a parameter were added. A single fixed number for all four is a poor choice as well: it would have to sit in the narrow range that suits the generic exit, yet the slots of a switch alone reach past that range. The schema table already knows the parameter counts, and its declaration comes in through the headers the file includes.

The second question is which events to feed in. The proof is most useful when it concerns the same inputs that the comparison runs record. At present record_events fills in each event_source_data by hand, and the last test repeats the switch fields. Copying three more blocks would allow the two sets to drift apart, so that the proof could cover a signal or a page fault that the comparison never records. I prefer to have machine build one plain event per record and to start both places from it. The later variations in record_events, such as the kernel thread as prev or from_kernel as info, still modify that starting event in place, so the sequence of recorded inputs stays the same.

For the test I move the present body into a helper that takes the event code, the tracepoint id and a pointer to the machine member that builds the event. The member pointer matters because every pass of the loop creates a fresh machine, and the events hold pointers into that machine: its tasks, from_user, fault_regs and getppid_regs. An event built once outside the loop would point into a machine that no longer exists.

Take a signal delivery whose real filler is no longer recognised by the short path. Under the present lines nothing notices, because only EV_SWITCH is recorded here. Under the new lines the run with general_only false sets the tail to 34 and records signal 15 from from_user. The general path writes its header and drops the record, the eight bytes read back as T0, and ts == T0 is true where general_only is false, so the check fails. When the short path is taken, those bytes are still 0xee and the check holds.

The wrapped run is the necessary counterpart. For a generic exit with NR_GETPPID and general_only true, the room is 31 bytes: 30 for the header and two slots, and one left over. The general path writes T0 and then cannot place the values, so the comparison is true on both sides. Without this half, a room that was too small even for the header and slots could make the 0xee bytes survive on both paths and look like proof of the short one.

The existing expectations apply to each record in both modes: the recording returns 0 and dr_buf is exactly 1. They make sure that the record was really dropped for lack of space, and not filtered out earlier or completed. I keep UF_NO_LOG and the consumer exactly as machine sets it up, since that is the situation in which the switch already passes. I expect the other three to qualify for the short path under the same conditions, because they are handled as the same family of fixed-layout records.

With four records going through one helper, a bare line number would no longer say which of them failed. A scoped trace with the event's name from the schema answers that, and the present message still reports whether the wrapped fillers were in use. The comment above the test also needs to say that the question is now put to all four records. Nothing outside the tests changes, and the recording code only has to do what the file already describes.

@@ -110,14 +110,47 @@
 		ts += 150'000'000; // several recordings per second, seconds go by
 	}
 
+	// One plain event of each fixed-layout record: what record_events
+	// starts from, and what the short path takes with the consumer at rest.
+	event_source_data switch_event() const
+	{
+		event_source_data src = {};
+		src.kind = SRC_CONTEXT_SWITCH;
+		src.prev = task;
+		src.next = other;
+		return src;
+	}
+	event_source_data signal_event() const
+	{
+		event_source_data src = {};
+		src.kind = SRC_SIGNAL;
+		src.sig = 15;
+		src.info = &from_user;
+		return src;
+	}
+	event_source_data page_fault_event() const
+	{
+		event_source_data src = {};
+		src.kind = SRC_PAGE_FAULT;
+		src.address = 0x7fff0010;
+		src.fault_regs = &fault_regs;
+		src.error_code = 2 | 4;
+		return src;
+	}
+	event_source_data generic_exit_event() const
+	{
+		event_source_data src = {};
+		src.kind = SRC_SYSCALL;
+		src.regs = &getppid_regs;
+		src.id = NR_GETPPID;
+		return src;
+	}
+
 	// Every kind of input the short path distinguishes, twice over.
 	void record_events()
 	{
 		for (int round = 0; round < 2; round++) {
-			event_source_data sw = {};
-			sw.kind = SRC_CONTEXT_SWITCH;
-			sw.prev = task;
-			sw.next = other;
+			event_source_data sw = switch_event();
 			record(EV_SWITCH, sw, TP_ID_SCHED_SWITCH, UF_DROP_IN_DROPPING_MODE | UF_NO_LOG);
 			sw.prev = kthread;
 			record(EV_SWITCH, sw, TP_ID_SCHED_SWITCH, UF_DROP_IN_DROPPING_MODE);
@@ -126,10 +159,7 @@
 			sw.prev = sw.next = other; // process exit's shape, under another code
 			record(186, sw, TP_ID_SCHED_PROCESS_EXIT, UF_KEEP_IN_DROPPING_MODE);
 
-			event_source_data sig = {};
-			sig.kind = SRC_SIGNAL;
-			sig.sig = 15;
-			sig.info = &from_user;
+			event_source_data sig = signal_event();
 			record(EV_SIGNALDELIVER, sig, TP_ID_SIGNAL_DELIVER, UF_USED | UF_DROP_IN_DROPPING_MODE);
 			sig.info = &from_kernel;
 			record(EV_SIGNALDELIVER, sig, TP_ID_SIGNAL_DELIVER, UF_USED | UF_DROP_IN_DROPPING_MODE);
@@ -137,19 +167,12 @@
 			sig.info = nullptr;
 			record(EV_SIGNALDELIVER, sig, TP_ID_SIGNAL_DELIVER, UF_USED | UF_DROP_IN_DROPPING_MODE);
 
-			event_source_data pf = {};
-			pf.kind = SRC_PAGE_FAULT;
-			pf.address = 0x7fff0010;
-			pf.fault_regs = &fault_regs;
-			pf.error_code = 2 | 4;
+			event_source_data pf = page_fault_event();
 			record(EV_PAGE_FAULT, pf, TP_ID_PAGE_FAULT_USER, UF_DROP_IN_DROPPING_MODE);
 			pf.fault_regs = nullptr;
 			record(EV_PAGE_FAULT, pf, TP_ID_PAGE_FAULT_KERNEL, UF_DROP_IN_DROPPING_MODE);
 
-			event_source_data sc = {};
-			sc.kind = SRC_SYSCALL;
-			sc.regs = &getppid_regs;
-			sc.id = NR_GETPPID;
+			event_source_data sc = generic_exit_event();
 			record(EV_GENERIC_X, sc, TP_ID_SYS_EXIT, UF_DROP_IN_DROPPING_MODE);
 			sc.regs = &failed_regs;
 			sc.id = NR_GETUID;
@@ -314,19 +337,19 @@
 // The two runs above differ only where no reader looks: a record the
 // general path drops after writing its header leaves that header past
 // `head`; the short path, which tests the space before writing anything,
-// leaves those bytes alone. That shows which path a run took.
-TEST(RecordingPathsTest, ShortPathIsTakenWithTheRealFillers)
+// leaves those bytes alone. That shows which path a run took; it is asked
+// of each of the four records, with the events record_events starts from.
+void expect_short_path(uint32_t event_type, uint32_t tp_id, event_source_data (machine::*source)() const)
 {
+	SCOPED_TRACE(g_event_info[event_type].name);
+	// The header and the u16 slots fit; one byte is too little for the values.
+	const uint32_t room = EVENT_HEADER_SIZE + 2 * g_event_info[event_type].nparams + 1;
 	for (bool general_only : {false, true}) {
 		machine m(general_only, true);
 		ring_buffer *r = ring0(m);
-		r->info->tail = r->info->head + 60; // the slots fit, the values do not
+		r->info->tail = r->info->head + room + 1; // one byte always stays unused
 		std::memset(r->data, 0xee, EVENT_HEADER_SIZE);
-		event_source_data sw = {};
-		sw.kind = SRC_CONTEXT_SWITCH;
-		sw.prev = m.task;
-		sw.next = m.other;
-		m.record(EV_SWITCH, sw, TP_ID_SCHED_SWITCH, UF_NO_LOG);
+		m.record(event_type, (m.*source)(), tp_id, UF_NO_LOG);
 		EXPECT_EQ(m.results.back(), 0);
 		EXPECT_EQ(r->info->dr_buf, 1u);
 		uint64_t ts;
@@ -335,5 +358,13 @@
 	}
 }
 
+TEST(RecordingPathsTest, ShortPathIsTakenWithTheRealFillers)
+{
+	expect_short_path(EV_SWITCH, TP_ID_SCHED_SWITCH, &machine::switch_event);
+	expect_short_path(EV_SIGNALDELIVER, TP_ID_SIGNAL_DELIVER, &machine::signal_event);
+	expect_short_path(EV_PAGE_FAULT, TP_ID_PAGE_FAULT_USER, &machine::page_fault_event);
+	expect_short_path(EV_GENERIC_X, TP_ID_SYS_EXIT, &machine::generic_exit_event);
+}
+
 } // namespace
 } // namespace ovrel::test
